The reload budget is documented as whole again after a minute without a reload, but the boundary tests stop at the first reload after that minute. A budget that came back with a single reload, or that gave up for good after a second burst, would still pass them. Please have the tests follow the budget through a second burst, both step by step and with a real page whose web process ends again. They should also cover several ends within the same second, and loads that commit without being one of the budget's own reloads.

ReloadBudget promises more than its step table checks. It allows max_reloads, which is 3, within window_seconds, which is 60, and after a minute without a reload it is meant to be whole again. The case with three reloads followed by a quiet minute ends at second 80 with one verdict of reload. That shows the budget allows something again, but not that it allows as much as before. The case of the uncommitted reload has the same limit, because it ends with the reload at second 60.

The gap matters because the budget carries three pieces of state: the recent reloads, the flag for a reload awaiting its commit, and the flag for having given up. A mistake in resetting any of them could show only at the second end after the quiet minute. Suppose a version allowed one reload at second 80 but still counted the three earlier ones against the next end. The present steps would accept it, although a page that crashed twice an hour later would be left blank after one reload.

So I carry the existing cases on instead of writing separate ones, since the state left by the first burst is exactly what has to be tested. After the reload at 80 come commits and reloads at 81 and 82, then too_often at 83. The last reload is then at 82, so an end at 141 is 59 seconds later and gives given_up, while an end at 142 is 60 seconds later and gives reload. In the uncommitted case, the reload at 60 has not committed when the process ends at 61. The verdict there must be not_committed and not given_up, because this is the first refusal of a new burst. An end at 119 is then given_up, and one at 120 is a reload.

Two kinds of input are missing from the table altogether. One is several reloads at the same instant: three reloads at second 0 must use up the budget, a fourth end at 0 is too_often, and all three leave the window together at 60. The other is a commit that belongs to no reload of the budget, such as the page's first load or a load started from outside. The view reports every commit, so the budget hears of these too.

Such a commit clears the awaiting flag and must do nothing more. With a reload at 0 and a refusal at 10, a commit followed by an end at 20 is still given_up, and so is an end at 59 after yet another commit. Extra commits before and between the reloads must not lengthen or shorten the count either: reloads at 0, 10 and 20 are still followed by too_often at 30.

The table drives the class alone, so I also want the real view to take a second end after the minute. In the test that skips a minute and calls load_and_end, the shell has by then logged c.reloads + 1 reloads and shows its own page. Killing the web processes once more must bring the page back and raise that count to c.reloads + 2. The watch has to be cleared first, otherwise the earlier WEBKIT_LOAD_FINISHED and termination would satisfy the wait at once.

The development-server test has a similar loose end. It finishes when the held answer is released and the second reload is shown, so it does not check that the late commit was noticed. If it were missed, the next end would be refused as not committed. One more kill there should give a third reload line, still no line saying the page is not loaded again, and the same page on screen.

I considered pushing the real view all the way to a second refusal, but that means three more web processes per case for what the table already states exactly. One extra end per test is enough to tie the shell to the budget. The new waits go through pump_until_patient, so a page that is not reloaded fails the test instead of hanging it. The expected verdicts follow from the documented rules and the 59 and 60 second limits already in the table, so the shell itself should need no change.

@@ -377,17 +377,29 @@
   };
   for (const Case& c : {
            Case{"a reload that has not committed counts within its minute",
-                {ends(0, reload), ends(59, not_committed), ends(59, given_up), ends(60, reload)}},
+                {ends(0, reload), ends(59, not_committed), ends(59, given_up), ends(60, reload),
+                 ends(61, not_committed), ends(119, given_up), ends(120, reload)}},
            Case{"and not after it", {ends(0, reload), ends(60, reload), commits, ends(61, reload)}},
            Case{"three reloads within a minute, then a minute without one",
                 {ends(0, reload), commits, ends(10, reload), commits, ends(20, reload), commits,
-                 ends(30, too_often), ends(79, given_up), ends(80, reload)}},
+                 ends(30, too_often), ends(79, given_up), ends(80, reload), commits, ends(81, reload),
+                 commits, ends(82, reload), commits, ends(83, too_often), ends(141, given_up),
+                 ends(142, reload)}},
            Case{"a reload leaves the window a minute after it",
                 {ends(0, reload), commits, ends(30, reload), commits, ends(50, reload), commits,
                  ends(60, reload), commits, ends(70, too_often)}},
            Case{"reloads a minute apart",
                 {ends(0, reload), commits, ends(60, reload), commits, ends(120, reload), commits,
                  ends(180, reload), commits, ends(240, reload)}},
+           Case{"three reloads within one second",
+                {ends(0, reload), commits, ends(0, reload), commits, ends(0, reload), commits,
+                 ends(0, too_often), ends(59, given_up), ends(60, reload)}},
+           Case{"a load from outside that commits after the refusal gives no reload back",
+                {ends(0, reload), ends(10, not_committed), commits, ends(20, given_up), commits,
+                 ends(59, given_up), ends(60, reload)}},
+           Case{"loads from outside that commit before and between the reloads change nothing",
+                {commits, ends(0, reload), commits, commits, ends(10, reload), commits, ends(20, reload),
+                 commits, commits, ends(30, too_often)}},
        }) {
     ReloadBudget budget;
     const auto start = std::chrono::steady_clock::now();
@@ -465,6 +477,15 @@
       ASSERT_TRUE(pump_until_patient([&] { return watch.saw(WEBKIT_LOAD_FINISHED); })) << c.what;
       EXPECT_EQ(shown(shell), own_page_shown) << c.what;
       EXPECT_EQ(log.count(reload_line), static_cast<std::size_t>(c.reloads) + 1) << c.what;
+      // The budget is whole again, not good for that one reload alone: the next end, soon after
+      // it, is followed by another.
+      watch.clear();
+      kill_web_processes();
+      ASSERT_TRUE(pump_until_patient([&] {
+        return watch.terminations == 1 && watch.saw(WEBKIT_LOAD_FINISHED);
+      })) << c.what;
+      EXPECT_EQ(shown(shell), own_page_shown) << c.what;
+      EXPECT_EQ(log.count(reload_line), static_cast<std::size_t>(c.reloads) + 2) << c.what;
       EXPECT_EQ(log.count(c.gave_up), 1U) << c.what;
     });
   }
@@ -493,7 +514,17 @@
         EXPECT_EQ(log.count("the page is not loaded again"), 0U);
         development.hold(false);
         ASSERT_TRUE(pump_until_patient([&] { return watch.saw(WEBKIT_LOAD_FINISHED); }));
-        EXPECT_EQ(shown(shell), fmt::format(R"(["{}","Test page"])", development.url()));
+        const std::string development_page_shown =
+            fmt::format(R"(["{}","Test page"])", development.url());
+        EXPECT_EQ(shown(shell), development_page_shown);
+        // The late commit counts: the next end does not find that reload still waiting for it.
+        watch.clear();
+        kill_web_processes();
+        ASSERT_TRUE(
+            pump_until_patient([&] { return watch.terminations == 1 && watch.saw(WEBKIT_LOAD_FINISHED); }));
+        EXPECT_EQ(shown(shell), development_page_shown);
+        EXPECT_EQ(log.count(reload_line), 3U);
+        EXPECT_EQ(log.count("the page is not loaded again"), 0U);
       });
 }
 
